The Redis tests read the command table by its exact lower-case keys and check the lower-casing function on a handful of strings, but nothing ties the two together. A digester receives command names as clients type them, so it depends on the two working as a pair. Please cover that path: every command must be found from its upper-case spelling, also when several threads read the table at once. Also cover some mixed-case spellings, a name cut out of a longer request, a few sub-commands, and lower-casing of every single byte value.

The fixture offers one way into the table, `cmd`, which passes its argument unchanged to `redisCmdMap().at(name)`. That suits a test that already knows the key, and the comment above the call explains why a missing name should throw. It does not resemble what a digester does, because a digester starts from a spelling that some client chose.

The header describes two pieces that are meant to fit together. `redisCmdMapType` maps a lower-case command name to its description, and `toLower` lower-cases the bytes 'A' to 'Z' and leaves every other byte alone. The `RedisToLower` test compares strings with strings, for example "GET" with "get" and "hGetAll" with "hgetall", and it never takes the result to the table. If the two pieces stopped agreeing on a name, such a string comparison would not necessarily show it.

Take "GET" as an example. `cmd("GET")` looks for a key spelled in capitals, and since the keys are lower-case, `at` throws `std::out_of_range`. With a helper that lower-cases first, the same input becomes "get" and the result is the address of the "get" entry. The second outcome is the one a digester needs, so the tests should state it.

I leave `cmd` as it is instead of making it lower-case its argument. Tests that use `cmd` probably rely on it being an exact lookup, and folding case inside it would hide a wrong key in a test. A separate `lookup` in the fixture keeps the two meanings apart. It returns a pointer that is null when the name is absent, so a failed lookup becomes an ordinary failed expectation for that one name, and the loop goes on to the next.

For the whole table I need an upper-case spelling of each name. Writing those by hand would duplicate the key list, so a small `toUpper` in the test's anonymous namespace derives them. It compares against 'a' and 'z' directly rather than calling `std::toupper`, which depends on the locale and needs care with negative `char` values. A digit or punctuation mark in a name passes through both directions unchanged, so no command needs special treatment.

The expectation compares addresses, not fields. Two commands can easily share the same limits and digest positions, and a field comparison could then accept the wrong entry. Comparing with `&c`, the description of the entry being iterated, accepts only that entry. The address is stable here because both the loop and `lookup` go through the reference that `redisCmdMap()` returns, and the header says the table never changes once built.

Upper case alone does not exercise names where only some letters change. I therefore add a few spellings written by hand, such as "hMSet" and "lINSERT", each paired with its key. For each of them the test also checks that the raw spelling is not a key. Without that check, a table that happened to hold the mixed-case name as well would make the lower-casing look necessary when it was not.

`toLower` takes a `std::string_view`, so a caller can pass a slice of a request without copying it first. A slice has no terminating zero at its end, and code that ignored the view's length would read on into the arguments. Taking the first three bytes of "GET user:1" and expecting the "get" entry pins this down. The correct key is "get", whereas reading past the slice would give "get user:1" or something similar.

Sub-commands have the same need one level down, since `redisSubcmdType` is also a map with exact keys. I pick one sub-command each for `command`, `cluster`, `debug` and `object`, reach the command through its typed spelling, and then check both forms of the sub-command. For `debug`, "SEGFAULT" must be absent as typed and present after lower-casing. I do not loop over the sub-commands of the whole table, because the header promises lower-case names only for commands, and a test should not claim more than that. Passing the typed form as a `std::string_view` also uses the transparent comparator that the header declares with `std::less<>`.

The header says the table may be read without a lock, and digesters probably run on more than one thread. A test with four threads that each look up every command fifty times expresses that promise in the way it is used. The threads count mismatches in a `std::atomic<int>` instead of calling expectation macros in the inner loop, and the main thread checks the total after joining them. `SetUpTestSuite` calls `Init` before any of these threads start, which respects the header's start-up rule. This test cannot prove that there is no data race, but it gives a thread sanitizer something to inspect.

The lower-casing rule is stated per byte, and there are only 256 byte values, so the test can check the rule exhaustively instead of sampling it. In such a loop, 90 ('Z') must become 122 ('z'), while 91 ('[') and 196 (0xC4) must come back unchanged. The loop variable is an `int`, which keeps the comparison with 'A' and 'Z' correct for values above 127 even where `char` is signed. Zero is included too, because each input is built with the count constructor of `std::string` and therefore has length one. The existing cases stay useful, since they cover whole strings.

Beyond that, the only thing that has to change is the include list, because the helpers name `std::string_view` directly and should not depend on another header to provide it. The threads, atomics and vectors come from headers that are already included. The library itself needs no change: every expectation follows from what the header promises or from keys that the table is already known to hold. No existing check is loosened, and the flags word is not touched, so the `RedisDigestFlags` tests start from the same state as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace redis = rza::core::digest::redis;
 
 namespace {
+
+// `s` with every byte 'a'..'z' upper-cased, independent of the locale.
+std::string toUpper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
 
 class RedisTable : public ::testing::Test {
  protected:
@@ -21,6 +31,12 @@
     // at() makes a name missing from the table throw and fail the test, rather than reading a
     // default entry.
     return redis::redisCmdMap().at(name);
+  }
+  // Finds a command the way a digester does, from the spelling a client typed; null if absent.
+  static const redis::redisCmdType* lookup(std::string_view typed) {
+    const auto& m = redis::redisCmdMap();
+    const auto it = m.find(redis::toLower(typed));
+    return it == m.end() ? nullptr : &it->second;
   }
 };
 
@@ -62,6 +78,33 @@
   }
   // kNoLimit is the largest uint32_t value, which the cases above use as an open upper limit.
   EXPECT_EQ(redis::kNoLimit, 4294967295u);
+}
+
+TEST_F(RedisTable, FindsEveryCommandFromItsUpperCaseSpelling) {
+  for (const auto& [name, c] : redis::redisCmdMap()) {
+    // Comparing addresses rejects another entry that merely has equal fields.
+    EXPECT_EQ(lookup(toUpper(name)), &c) << name;
+  }
+}
+
+TEST_F(RedisTable, FindsCommandsFromMixedCaseSpellings) {
+  struct Case {
+    std::string_view typed;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Get", "get"},
+      {"hMSet", "hmset"},
+      {"ZRangeByScore", "zrangebyscore"},
+      {"lINSERT", "linsert"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(redis::redisCmdMap().contains(c.typed)) << c.typed;
+    EXPECT_EQ(lookup(c.typed), &cmd(c.name)) << c.typed;
+  }
+  // A name cut out of a request ends where the view ends, not at a terminating zero.
+  const std::string_view request = "GET user:1";
+  EXPECT_EQ(lookup(request.substr(0, 3)), &cmd("get"));
 }
 
 TEST_F(RedisTable, DigestPositionMinusOneStandsAlone) {
@@ -92,6 +135,41 @@
   EXPECT_EQ(withSubs, 8);
 }
 
+TEST_F(RedisTable, FindsSubCommandsFromTypedSpellings) {
+  struct Case {
+    std::string_view command, sub;
+  };
+  const Case cases[] = {
+      {"COMMAND", "GetKeys"},
+      {"Cluster", "SLOTS"},
+      {"DEBUG", "SEGFAULT"},
+      {"Object", "IdleTime"},
+  };
+  for (const Case& c : cases) {
+    const redis::redisCmdType* got = lookup(c.command);
+    ASSERT_NE(got, nullptr) << c.command;
+    EXPECT_FALSE(got->subCmd.contains(c.sub)) << c.sub;
+    EXPECT_TRUE(got->subCmd.contains(redis::toLower(c.sub))) << c.sub;
+  }
+}
+
+// The table is read without a lock once Init has built it.
+TEST_F(RedisTable, FindsCommandsFromSeveralThreads) {
+  std::atomic<int> misses{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&misses] {
+      for (int i = 0; i < 50; ++i) {
+        for (const auto& [name, c] : redis::redisCmdMap()) {
+          if (lookup(toUpper(name)) != &c) ++misses;
+        }
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(misses.load(), 0);
+}
+
 TEST(RedisToLower, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(redis::toLower("GET"), "get");
   EXPECT_EQ(redis::toLower("hGetAll"), "hgetall");
@@ -104,6 +182,15 @@
   const std::string mixed("\xC3\x84X\xC4\0Y", 6);
   const std::string want("\xC3\x84x\xC4\0y", 6);
   EXPECT_EQ(redis::toLower(mixed), want);
+}
+
+TEST(RedisToLower, MapsEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(redis::toLower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(want)))
+        << b;
+  }
 }
 
 TEST(RedisDigestFlags, StartAtOneAndResetToOne) {
